When OK is greyed out in the card selection dialog, nothing explains why. On a 7 with several players discarding, the user has to work out who is short of cards or has picked too many. In a steal, OK is enabled as soon as a player is selected, with no sign that confirming without a marked card takes nothing. In each mode, the dialog should show a short line saying what the choice still needs, or what OK will do, and keep it current as cards and players change. When OK is enabled must not change.

The dialog already knows exactly why OK is unavailable, but it keeps the answer to itself. `OkEnabled` goes through the mode's rule and returns a bare `bool`, and `Update` passes that to `ok_->Enable`. The user sees a grey button and nothing else, because the reason is lost the moment `OkEnabled` returns.

The Discards case is where this hurts most. The loop walks all seats and returns `false` at the first one whose `ChosenTotal` differs from `required_`. That comparison is `!=`, so a seat with too many cards blocks OK just as a seat with too few does. The two need opposite actions from the user, and the blocking seat may not be the one that is selected.

Steal has the opposite problem. Its rule is `selected_ >= 0`, and the comment beside it says that a selected player is enough even with no card marked. So OK can be enabled while the answer amounts to "take nothing". `StealChoice` treats that as a legitimate outcome, with resource 5 meaning no card, so I don't want to forbid it. I want the dialog to say it before the user confirms.

I therefore want one line of text between the cards and the buttons. While something is missing, it names the missing action; once nothing is, it says what OK will do or simply that OK can be pressed. In Discards it has to name the player, since several hands can be open at the same time.

The main risk is a text that disagrees with the button. If I wrote the hint as a second walk over the seats next to the existing loop, the two could drift apart later. So I take the question "which seat is still open, and by how much" out of `OkEnabled` and let both use it. `Missing` gives the signed difference for one seat and `OpenSeat` finds a seat where that difference is not zero. `OkEnabled` becomes a test that `OpenSeat` returns a negative number, and the hint describes the seat that it returned.

Year of Plenty fits the same shape if its two cards are recorded as the requirement of row 0, which already stands for the bank. With `required_[0]` set to `kYearOfPlentyCards`, the comparison `ChosenTotal(0) == kYearOfPlentyCards` turns into the ordinary check that row 0 has nothing missing. The other rows keep a requirement of 0 and are skipped, just as seats with nothing to discard are skipped today. Steal has no required count, so it stays a separate branch in both `OkEnabled` and `HintText`.

Take a discard where the player Red must lose 4 cards and has chosen 3. Under the present lines the loop compares 3 with 4, `OkEnabled` returns `false`, and the button goes grey without a word. Under the new ones `Missing` is 1, `OkEnabled` still returns `false`, and the line reads "Red must choose 1 more card." With 5 cards chosen, the present result is the same silent `false`, while the new line reads "Red must put back 1 card." With exactly 4, and no other seat open, OK is enabled and the line reads "Press OK to confirm."

When several seats are open, the order in which they are mentioned matters. `OpenSeat` looks at the selected seat first, because that is the hand in front of the user. Only when that seat is settled does it move on to the lowest other open seat, and the hint then points to the next player who needs attention. This preference cannot affect the button, because `OkEnabled` only asks whether any open seat exists. A selected seat of -1 is allowed and simply skips the first look.

In Steal the line has three states. With nobody selected it asks for a player. With Red selected and no card marked it reads "No card is marked: OK steals nothing from Red.", and with a mark it says that OK steals the marked card from Red. Nothing about when OK is enabled moves here. It is still `selected_ >= 0`.

The text control needs an owner, and the class declaration stays as it is, so I don't add a pointer member for it. The wxWidgets parent owns its child windows anyway, and `FindWindow` can look one up by name. `Finish` already finds the OK button through `FindWindow` with an id, so a named lookup in `Update` is in keeping with that. It does mean that the control has to exist before `Update` runs, which holds because it is created while the top sizer is being filled, ahead of the comment about finding `ok_`.

Width needs some care. The line changes while the dialog is open, and a dialog fitted to a short first message would cut off a longer one later. Refitting the dialog on every click would make it jump under the mouse. Instead I measure the possible texts once and set the widest as the control's minimum width. The extremes come from `HintText` itself: a chosen matrix with nothing in it gives the largest "choose" count for each seat, and passing `source_` as though everything had been picked gives the largest "put back" count. The ready text is measured separately, because neither extreme has to produce it.

Player names are free text, so I set the line with `SetLabelText` rather than `SetLabel`. Otherwise an ampersand in a name would be read as a mnemonic marker and disappear from the display. The singular and plural of "card" are written out as separate formats, since "1 more cards" would look careless in a line that exists only to be read.

I considered two other ways of helping the user. Refusing further cards once a seat has its required number would remove the surplus case, but the program's tests rely on a selection with one card too many leaving OK disabled, so that state has to stay reachable. Putting the reason in a tooltip on the OK button would need no space, but disabled controls often show no tooltip, and that is precisely when the reason is needed.

A test should pin the agreement between the text and the button more than the wording alone. For Discards with two listed seats, it should check the line with the selected seat one short, one over and exact while the other seat is still open, and then with both settled, looking at `OkEnabled` each time. For Steal, the useful pair is the same selected player without and with a marked card, where OK is enabled both times but the line differs. Year of Plenty needs zero, one and two cards. The existing expectations on `OkEnabled` should hold as they are, since each mode's condition is only expressed differently.

@@ -3,16 +3,19 @@
  * one, which creates the two card rows and the columns sizer: clicks on the upper row call Take,
  * and clicks on the lower row call Return. The constructor may then add a player list and always
  * ends with Finish. source_ holds what each seat can give and chosen_ what has been picked per
- * seat, while selected_ is the seat both rows show. Update recomputes the row counts and the OK
- * state after every change.
+ * seat, while selected_ is the seat both rows show. Update recomputes the row counts, the hint
+ * line under the rows and the OK state after every change. The hint and the OK state both come
+ * from OpenSeat, so the text always gives the reason why OK is disabled.
  */
 #include "card_select_dialog.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "command_ids.h"
 #include "player_buttons.h"
@@ -23,7 +26,55 @@
 
 constexpr int kYearOfPlentyCards = 2;
 
+// The window name of the hint line, and its text once no card is missing.
+constexpr char kHintName[] = "cardSelectHint";
+constexpr char kReadyHint[] = "Press OK to confirm.";
+
+// One number of cards per seat.
+using SeatCounts = std::array<int32_t, kMaxPlayers>;
+
 int32_t Total(const ResourceCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The cards a seat still has to choose; negative when it has chosen too many. A seat without a
+// required number never misses any.
+int32_t Missing(const SeatMatrix& chosen, const SeatCounts& required, int seat) {
+  const auto s = static_cast<size_t>(seat);
+  return required[s] > 0 ? required[s] - Total(chosen[s]) : 0;
+}
+
+// A seat whose choice does not match its required number: `first` if it is one, else the lowest;
+// -1 when every seat is settled.
+int OpenSeat(const SeatMatrix& chosen, const SeatCounts& required, int first) {
+  if (first >= 0 && Missing(chosen, required, first) != 0) return first;
+  for (int seat = 0; seat < kMaxPlayers; ++seat) {
+    if (Missing(chosen, required, seat) != 0) return seat;
+  }
+  return -1;
+}
+
+// What the choice still needs, or what OK will do.
+wxString HintText(CCardSelectDialog::Mode mode, const SeatMatrix& chosen, const SeatCounts& required,
+                  const std::array<wxString, kMaxPlayers>& names, int selected) {
+  if (mode == CCardSelectDialog::Mode::Steal) {
+    if (selected < 0) return "Select the player to steal from.";
+    const auto s = static_cast<size_t>(selected);
+    // OK is enabled without a marked card too, so the text says that nothing is taken then.
+    if (Total(chosen[s]) == 0) return wxString::Format("No card is marked: OK steals nothing from %s.", names[s]);
+    return wxString::Format("OK steals the marked card from %s.", names[s]);
+  }
+  const int seat = OpenSeat(chosen, required, selected);
+  if (seat < 0) return kReadyHint;
+  const int32_t missing = Missing(chosen, required, seat);
+  wxString action;
+  if (missing > 0) {
+    action = wxString::Format(missing == 1 ? "choose %d more card" : "choose %d more cards", missing);
+  } else {
+    action = wxString::Format(missing == -1 ? "put back %d card" : "put back %d cards", -missing);
+  }
+  // The bank's row has no player to name.
+  if (mode == CCardSelectDialog::Mode::YearOfPlenty) return action.Capitalize() + ".";
+  return wxString::Format("%s must %s.", names[static_cast<size_t>(seat)], action);
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   // Row 0 stands for the bank, and selected_ is fixed at 0, so Take and Update work on that row
   // without a player list.
   source_[0] = bank;
+  required_[0] = kYearOfPlentyCards;
   selected_ = 0;
   Finish();
 }
@@ -102,6 +154,21 @@
   columns_->Add(cards, 1, wxEXPAND | wxALL, 8);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(columns_, 1, wxEXPAND);
+  auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kHintName);
+  // Reserves the width of the longest hint now, so that a later one is not cut off. Per seat the
+  // extremes are nothing chosen and the whole hand chosen.
+  int widest = 0;
+  const auto measure = [&](const wxString& text) {
+    hint->SetLabelText(text);
+    widest = std::max(widest, hint->GetBestSize().x);
+  };
+  measure(kReadyHint);
+  for (int seat = -1; seat < kMaxPlayers; ++seat) {
+    measure(HintText(mode_, SeatMatrix{}, required_, names_, seat));
+    measure(HintText(mode_, source_, required_, names_, seat));
+  }
+  hint->SetMinSize(wxSize(widest, -1));
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   // ok_ must be found before Update runs, because Update enables it.
   ok_ = static_cast<wxButton*>(FindWindow(wxID_OK));
@@ -169,24 +236,19 @@
   // limits.
   const bool full = mode_ == Mode::YearOfPlenty && ChosenTotal(0) >= kYearOfPlentyCards;
   for (int r = 0; r < kResourceCount; ++r) available_->Enable(r, !full);
+  // SetLabelText keeps an ampersand in a player's name visible.
+  auto* hint = static_cast<wxStaticText*>(FindWindow(kHintName));
+  hint->SetLabelText(HintText(mode_, chosen_, required_, names_, selected_));
   ok_->Enable(OkEnabled());
   Layout();
 }
 
 bool CCardSelectDialog::OkEnabled() const {
-  switch (mode_) {
-    case Mode::YearOfPlenty: return ChosenTotal(0) == kYearOfPlentyCards;
-    // A selected player is enough, even with no card marked.
-    case Mode::Steal: return selected_ >= 0;
-    case Mode::Discards:
-      for (int p = 0; p < kMaxPlayers; ++p) {
-        // Seats with nothing to discard are skipped. A seat needing 4 with 3 chosen keeps OK
-        // disabled.
-        if (required_[static_cast<size_t>(p)] > 0 && ChosenTotal(p) != required_[static_cast<size_t>(p)]) return false;
-      }
-      return true;
-  }
-  return false;
+  // For a steal a selected player is enough, even with no card marked.
+  if (mode_ == Mode::Steal) return selected_ >= 0;
+  // Otherwise every required number must be met exactly. A seat needing 4 with 3 chosen keeps OK
+  // disabled.
+  return OpenSeat(chosen_, required_, selected_) < 0;
 }
 
 StealChoice CCardSelectDialog::Steal() const {
